Progress from SmoothBlendWithMask stands still while a plane is being Gaussian-blurred, so a large plane can look stalled. The caller's sink should also receive intermediate progress during these blurs, within the share each one already has. Blend results and abort behaviour must stay as they are.

The gaussian lambda in SmoothBlendWithMask passes nullptr as the sink to RecursiveGaussianBlur, together with the fixed range 0.0 to 1.0. The caller's sink therefore hears nothing until a blur has finished: progress.Update(done) follows the blur of edge, and advance() follows the blur of blurred. On a large plane, that is a whole row and column pass without a sign of life. The present comment gives the reason: with the fixed range, every call would restart progress at 0.

RecursiveGaussianBlur already takes a from and a to fraction, so the cause is only that the lambda does not let its callers choose them. I give the lambda these two parameters and pass the real sink. The alternative is a small adapter sink that rescales 0..1 into a sub-range, but that would duplicate what from and to already do. For the edge blur the range is 0.0 to done, so done has to be computed before the call. For the colour blur the range is done to std::min(done + step, 1.0), which should be the value that advance() reports next.

Take step as 0.2. During the edge blur the sink now receives no call, and then a single 0.2. With the new ranges, a report halfway through the filter gives 0.1, and the closing update still gives 0.2. If done is 0.6 when a colour plane is blurred, a halfway report gives 0.7, where today the sink stays at 0.6 until the blur ends. I keep the update after each blur, because the filter leaves some planes unchanged, such as those with a very small sigma, and probably reports nothing for them.

The plane, sigma, edge flag and abort tester passed to the filter do not change, so the pixels and the handling of a nonzero result stay the same. The sink does get more calls than before, and a caller that counts updates would notice this. A test should record the fractions for a plane of at least 4 by 4 samples and a smoothing of 1 or more. It should check that values appear strictly between 0 and the first step, that the sequence never decreases, and that it ends at 1.

@@ -262,20 +262,24 @@
     CopyPlaneOverlap(edge, maskPlane);
 
     // The direct method reports an abort through its result instead of raising; raise it here.
-    auto gaussian = [&abortTester](SingleChannelImage<float>& plane, double sigma)
+    // Progress moves through from .. to, the blur's own share of the whole, while the plane is
+    // filtered.
+    auto gaussian = [&abortTester, &progress](SingleChannelImage<float>& plane, double sigma, double from,
+                                              double to)
     {
         VlResult result = 0;
         // Lines continue by their edge samples, since zeros would pull mask and colours down at
-        // the border. No sink is passed, as each call would restart progress at 0.
-        RecursiveGaussianBlur(result, plane, sigma, abortTester, true, nullptr, 0.0, 1.0);
+        // the border.
+        RecursiveGaussianBlur(result, plane, sigma, abortTester, true, &progress, from, to);
         if (result != 0)
         {
             abortTester.CheckAbort();
         }
     };
 
-    gaussian(edge, double(0.5f * smoothing));
     double done = std::min(step, 1.0);
+    gaussian(edge, double(0.5f * smoothing), 0.0, done);
+    // Repeated after the blur, since a plane the filter leaves unchanged may report nothing.
     progress.Update(done);
 
     const int width = area.right - area.left;
@@ -319,7 +323,8 @@
         advance();
         // The encoded plane stays sharp in display for the mix below, while the copy is blurred.
         CopyPlaneOverlap(blurred, display);
-        gaussian(blurred, double(smoothing));
+        // Ends at the fraction that advance reports next.
+        gaussian(blurred, double(smoothing), done, std::min(done + step, 1.0));
         advance();
         for (int y = area.top; y < area.bottom; ++y)
         {
